Ten image output formats in the converter's format table each spell out the same mark, options holder and zip rule. State those shared settings once, so the image codes cannot drift apart, and keep every code's settings and the table order exactly as they are.

The image part of kFormats has ten rows, from "image" to "tiff", and each one repeats Mark::True, Holder::None and Zip::ImageZip. Only the code string differs. Nothing in the table says that these rows are meant to agree, so someone who changes the zip rule for images has to find ten places, and a missed one still compiles. A reader also has to compare the rows column by column to learn that they are the same.

I want the three shared values in one small function, imageRow, that takes the code and returns a complete QVPDFOutputFormat. The table then names only the codes. I prefer this to a separate list of image codes, because that would split the lookup and the listing of codes over two sources, while kFormats should stay the one table. The "element" and "elements" rows also match each other, but they are just two adjacent rows with a different zip rule, so I leave them written out.

The function has to be constexpr. Today the table is built from literals and enumerators, so it needs no initialisation at run time. Exporters can probably register during static initialisation, and a table filled by an ordinary function call might not be ready by then. With a constexpr function and string literal arguments, the initialisers remain constant expressions.

Take "jpg": its row now holds "jpg", Mark::True, Holder::None and Zip::ImageZip, and imageRow("jpg") yields the same four values. "jpeg" remains an element of its own directly after it, and "xlsx" still follows "tiff" with Holder::Excel and Zip::Never. The order matters because the converter wrapper walks the codes in table order, so I keep the sequence as it is. No caller should notice a difference. A test should pin the mark, holder and zip rule for each of the ten image codes, together with the order of the codes.

@@ -16,6 +16,13 @@
 using Zip = QVPDFOutputFormat::Zip;
 using Holder = QVPDFOptionsHolderKind;
 
+// The row of an image code; these rows differ in nothing but the code. It is constexpr so that
+// kFormats needs no initialisation at run time.
+constexpr QVPDFOutputFormat imageRow(const char* code)
+{
+    return {code, Mark::True, Holder::None, Zip::ImageZip};
+}
+
 const QVPDFOutputFormat kFormats[] = {
     {"docx", Mark::False, Holder::Docx, Zip::Never},
     {"txt", Mark::False, Holder::Docx, Zip::Never},
@@ -23,16 +30,8 @@
     {"pptx", Mark::Unchanged, Holder::None, Zip::Never},
     {"element", Mark::True, Holder::None, Zip::ElementZip},
     {"elements", Mark::True, Holder::None, Zip::ElementZip},
-    {"image", Mark::True, Holder::None, Zip::ImageZip},
-    {"tga", Mark::True, Holder::None, Zip::ImageZip},
-    {"jp2", Mark::True, Holder::None, Zip::ImageZip},
-    {"jpg", Mark::True, Holder::None, Zip::ImageZip},
-    {"jpeg", Mark::True, Holder::None, Zip::ImageZip},
-    {"bmp", Mark::True, Holder::None, Zip::ImageZip},
-    {"png", Mark::True, Holder::None, Zip::ImageZip},
-    {"gif", Mark::True, Holder::None, Zip::ImageZip},
-    {"tif", Mark::True, Holder::None, Zip::ImageZip},
-    {"tiff", Mark::True, Holder::None, Zip::ImageZip},
+    imageRow("image"), imageRow("tga"), imageRow("jp2"), imageRow("jpg"), imageRow("jpeg"),
+    imageRow("bmp"), imageRow("png"), imageRow("gif"), imageRow("tif"), imageRow("tiff"),
     {"xlsx", Mark::True, Holder::Excel, Zip::Never},
     {"csv", Mark::True, Holder::Excel, Zip::CsvZip},
 };
